Settling a handful of outbox rows costs as much binding work as settling a hundred. The UPDATE in `settle_slice` always has room for `kSettleSlice` rows, and a short slice fills the rest by binding its last row again, including that row's outcome JSON and error text. Settling one row therefore binds the same outcome a hundred times. Please make slices of up to ten rows much cheaper to settle, while larger slices keep the statement they have today. The rows changed, the values stored and the answers must stay the same, and statement texts must remain few and fixed.

The UPDATE that settles a slice exists in exactly one text. `settle_sql` builds it with `kSettleSlice` WHEN arms in each of its four `CASE op_id` expressions and `kSettleSlice` ids in the IN list. `settle_slice` then binds five parameters for every one of those rows. When the slice is shorter, `std::min(i, slice.size() - 1)` selects the last row again, values and all, so that no parameter stays unbound.

The result is correct, because the first arm for a repeated id wins and IN does not mind a repeated id. The cost, however, does not depend on how much there is to settle. The op id, the state and the flag are only integers, but `outcome_json` goes through `bind_text`, which refuses NUL and invalid UTF-8 and so has to examine the whole text each time. The error goes through `bind_opt_message`, which has to look for the same bytes in order to replace them. SQLite probably also copies each text. Short slices do not come only from short lists: a list is also cut wherever an id would occur twice in a slice.

Take a slice of one row. At present the loop runs 100 times and makes 500 bindings, and the same outcome text is bound 100 times. With a second UPDATE that has room for ten rows, the loop runs 10 times, makes 50 bindings and binds the outcome 10 times. A slice of three rows goes from 500 bindings to 50 as well, with row 2 repeated for every `i` from 3 to 9 instead of from 3 to 99. A slice of eleven rows does not fit the smaller statement, so it keeps the full one and its 500 bindings.

A statement built for the exact size of each slice would avoid repetition altogether, but it could produce up to a hundred different texts. The connection caches statements by their text and keeps 64 of them, so that variety would push other statements out and undo the reason for having a fixed text. Two texts add a single entry to the cache, and each is still prepared once and reused. I choose ten as the smaller size because it cuts the work to a tenth and still covers more than the one-row case.

Another option is to keep the single text and bind nothing for the unused rows, because NULL matches neither a WHEN arm nor an id in the IN list. That would save the text bindings, but every execution would still carry the hundred-entry IN list. It would also make correctness depend on NULL comparison and on cleared bindings, whereas the present code deliberately binds every parameter. Repeating the last row is a rule that already works, so I keep it and only shorten the repetition.

The text and the binding loop must agree on the number of rows. If the loop stopped early, the remaining parameters would be NULL; if it ran too far, it would bind parameter numbers that the statement does not have. I therefore compute the capacity once in `settle_slice` and use that value both to select the text and to bound the loop. The parameter formula stays as it is, so row 0 still takes ?1 to ?5 in both texts, while the last row of the smaller one takes ?46 to ?50. The comments that speak of one text, and of repetition up to 99, have to change along with the code.

The SET clauses, the state filter and RETURNING come from the same builder for both sizes, so the two statements cannot drift apart in what they do. Deleting the block plans works from the ids that RETURNING reports, and it needs no change. An empty slice remains disallowed, because `slice.size() - 1` would still wrap around.

A test should pin down the boundary: lists of 1, 10 and 11 distinct rows, each row with its own outcome and error, all read back and compared with the same rows settled one at a time. Mixing failed and done rows in them also checks the spool name in both statements. `query_plans_test.cpp` already calls `settle_outbox_many`; it still has to be checked whether its lists reach both sizes, since the smaller UPDATE should find its rows by op id in the same way as the full one.

@@ -1,7 +1,8 @@
 /*
  * Settles a list of outbox rows in slices of up to kSettleSlice, and finds which operations have
  * dependency rows. settle_outbox_many cuts the list so that no id occurs twice in a slice;
- * settle_slice runs one UPDATE of fixed shape for it, then deletes the block plans of the rows
+ * settle_slice runs one UPDATE for it, of one of two fixed shapes (a small one for a slice of up to
+ * kShortSlice rows, else one for kSettleSlice), then deletes the block plans of the rows
  * that UPDATE reports, and the answers are read from that same set of ids. An error in a later
  * slice leaves the earlier ones written in the transaction, so the caller has to roll back to undo
  * them.
@@ -22,25 +23,36 @@
 
 constexpr int kPerRow = 5;  // op id, state, outcome, error, whether the spool name stays
 
-// One text for every slice, so it is prepared once: each column's new value picked by op id, the first of a
-// repeated id winning (a short slice repeats its last row, values and all).
-const std::string& settle_sql() {
-  static const std::string sql = [] {
-    // Parameters are numbered from 1 in groups of kPerRow: row 0 takes ?1 to ?5, row 2 takes ?11
-    // to ?15, row 99 takes ?496 to ?500. settle_slice computes the same numbers when it binds, so
-    // the two must change together.
-    auto param = [](std::size_t row, int k) { return "?" + std::to_string(static_cast<int>(row) * kPerRow + k); };
-    auto pick = [&](int k) {
-      std::string text = "CASE op_id";
-      for (std::size_t i = 0; i < kSettleSlice; ++i) text += " WHEN " + param(i, 1) + " THEN " + param(i, k);
-      return text + " END";
-    };
-    std::string text = "UPDATE outbox SET state = " + pick(2) + ", outcome_json = " + pick(3) + ", error = " + pick(4) +
-                       ", spool_name = CASE WHEN " + pick(5) + " THEN spool_name ELSE NULL END WHERE op_id IN (";
-    for (std::size_t i = 0; i < kSettleSlice; ++i) text += (i > 0 ? ", " : "") + param(i, 1);
-    return text + ") AND state IN (2, 3, 7) RETURNING op_id";
-  }();
-  return sql;
+// How many rows the smaller UPDATE takes, so that settling a few rows does not bind their texts a hundred times.
+constexpr std::size_t kShortSlice = 10;
+static_assert(kShortSlice < kSettleSlice, "the short statement takes fewer rows than the full one");
+
+// How many rows the UPDATE that settles a slice of `size` rows takes.
+constexpr std::size_t capacity_for(std::size_t size) { return size <= kShortSlice ? kShortSlice : kSettleSlice; }
+
+// The UPDATE for `capacity` rows: each column's new value picked by op id, the first of a repeated id winning
+// (a slice of fewer rows repeats its last row, values and all).
+std::string build_settle_sql(std::size_t capacity) {
+  // Parameters are numbered from 1 in groups of kPerRow: row 0 takes ?1 to ?5, row 2 takes ?11
+  // to ?15, row 9 takes ?46 to ?50, row 99 takes ?496 to ?500. settle_slice computes the same
+  // numbers when it binds, so the two must change together.
+  auto param = [](std::size_t row, int k) { return "?" + std::to_string(static_cast<int>(row) * kPerRow + k); };
+  auto pick = [&](int k) {
+    std::string text = "CASE op_id";
+    for (std::size_t i = 0; i < capacity; ++i) text += " WHEN " + param(i, 1) + " THEN " + param(i, k);
+    return text + " END";
+  };
+  std::string text = "UPDATE outbox SET state = " + pick(2) + ", outcome_json = " + pick(3) + ", error = " + pick(4) +
+                     ", spool_name = CASE WHEN " + pick(5) + " THEN spool_name ELSE NULL END WHERE op_id IN (";
+  for (std::size_t i = 0; i < capacity; ++i) text += (i > 0 ? ", " : "") + param(i, 1);
+  return text + ") AND state IN (2, 3, 7) RETURNING op_id";
+}
+
+// One text per capacity, so each of the two is prepared once. `capacity` comes from capacity_for.
+const std::string& settle_sql(std::size_t capacity) {
+  static const std::string short_sql = build_settle_sql(kShortSlice);
+  static const std::string full_sql = build_settle_sql(kSettleSlice);
+  return capacity == kShortSlice ? short_sql : full_sql;
 }
 
 const std::string& drop_plans_sql() {
@@ -55,11 +67,12 @@
 
 // One slice of distinct ids: the rows settled, then the block plans of the changed ones dropped.
 Result<std::set<std::int64_t>> settle_slice(WriteTx& tx, std::span<const SettleRow> slice) {
-  auto statement = prepare(tx.connection(), settle_sql());
+  const std::size_t capacity = capacity_for(slice.size());
+  auto statement = prepare(tx.connection(), settle_sql(capacity));
   if (!statement) return std::unexpected(statement.error());
-  for (std::size_t i = 0; i < kSettleSlice; ++i) {
+  for (std::size_t i = 0; i < capacity; ++i) {
     // The slice must hold at least one row, or size() - 1 wraps around. With 3 rows, every i from
-    // 3 to 99 binds row 2 again, so no parameter stays unbound.
+    // 3 to 9 binds row 2 again, so no parameter stays unbound.
     const SettleRow& row = slice[std::min(i, slice.size() - 1)];
     const int first = static_cast<int>(i) * kPerRow + 1;
     if (auto bound = all_bound(
